When a configuration text cannot be laid out, Read in CConfigurationLayout returns false and says nothing. Nobody can then tell malformed XML from an overlong text, from elements without tags of their own in the text, or from a tree that does not match the tags found. Write the cause and the text's size to stderr for each failure, without quoting the configuration. Return values stay as they are.

Read can fail in several unrelated ways, and they all end in the same bare false. The first condition joins four of them with ||: a size above UINT_MAX, a failed ParseBuffer, a null root and a failed ListXmlElementSpans. Later, the walk over the tree returns false if there are more elements than spans, and the final comparison returns false if there are fewer. The configuration rewrite only tests the bool, so the cause is lost at the moment it is known.

I split the first condition in two, because ParseBuffer and ListXmlElementSpans fail for different reasons. ListXmlElementSpans fails for malformed XML or for an element that comes from an entity's replacement text. Once ParseBuffer has accepted the same text, the entity is the probable cause, so the message says "probably". ParseBuffer also refuses lengths above INT_MAX, which is less than UINT_MAX. A text between those limits would be wrongly called malformed, so the message is chosen by comparing the size with INT_MAX. The condition itself keeps its UINT_MAX test and its order, so the same calls run as before.

Take the 10-byte text "<a><b></a>". At present Read returns false and prints nothing. Afterwards it still returns false, and stderr gets "Configuration layout: text of 10 bytes not read: it is not well-formed XML". Now take a text whose DTD declares an entity with the replacement text "<b/>" and whose root refers to that entity. ParseBuffer should accept it and ListXmlElementSpans should refuse it. Today that false looks exactly like the first one, whereas the new message points to elements that probably come from an entity.

The two count checks guard against the tree and the span list disagreeing, which probably never happens with valid input. If it does happen, the counts are the useful facts. Inside the loop the walk is unfinished, so I can only say that the tree has more elements than the number of spans. After the loop both totals are known, and the message gives both. The final return becomes an explicit comparison that reports and returns false, followed by return true, which gives the same result as the old expression.

I considered a reason string kept in the class, but that would need a change to the header and to each caller before anyone saw it. Writing to stderr through a small file-local function needs only <cstdio>. The function prints the size and a fixed reason or counts, and no part of the configuration, since such a text may hold settings that do not belong in a log. A successful Read prints nothing. A test should pin down that malformed XML and an entity-supplied element both still give false, with different messages. It still has to be checked whether any program that uses this code treats output on stderr as an error.

@@ -7,14 +7,35 @@
 #include "config/ConfigurationLayout.h"
 
 #include <climits>
+#include <cstdio>
 #include <cstring>
+
+namespace
+{
+// Tells on stderr why Read refuses a text. Gives the size of the text but none of its content,
+// which may hold settings that do not belong in a log.
+void ReportUnreadable(const std::string& text, const std::string& reason)
+{
+    std::fprintf(stderr, "Configuration layout: text of %zu bytes not read: %s\n", text.size(),
+                 reason.c_str());
+}
+} // namespace
 
 bool CConfigurationLayout::Read(const std::string& text)
 {
     if (text.size() > UINT_MAX ||
         !m_document.ParseBuffer(text.data(), static_cast<unsigned>(text.size()), &m_pRoot, true,
                                 false) ||
-        m_pRoot == nullptr || !ListXmlElementSpans(text.data(), text.size(), m_spans)) {
+        m_pRoot == nullptr) {
+        // ParseBuffer itself refuses a length above INT_MAX.
+        ReportUnreadable(text, text.size() > INT_MAX ? "it is too long for the XML parser"
+                                                     : "it is not well-formed XML");
+        return false;
+    }
+    if (!ListXmlElementSpans(text.data(), text.size(), m_spans)) {
+        // The text has just been parsed, so malformed XML is unlikely here.
+        ReportUnreadable(text, "its tags cannot be located, probably because an entity supplies "
+                               "elements");
         return false;
     }
     // Both list the elements in the order of their start tags.
@@ -24,6 +45,8 @@
         pending.pop_back();
         // More elements than spans: a further index would lie past the end of the span list.
         if (m_index.size() == m_spans.size()) {
+            ReportUnreadable(text, "its tree has more elements than the " +
+                                       std::to_string(m_spans.size()) + " located in the text");
             return false;
         }
         m_index.emplace(element, m_index.size());
@@ -36,7 +59,13 @@
         // B is numbered root 0, A 1, C 2, B 3.
         pending.insert(pending.end(), children.rbegin(), children.rend());
     }
-    return m_index.size() == m_spans.size();
+    if (m_index.size() != m_spans.size()) {
+        ReportUnreadable(text, "its tree has " + std::to_string(m_index.size()) +
+                                   " elements, but " + std::to_string(m_spans.size()) +
+                                   " are located in the text");
+        return false;
+    }
+    return true;
 }
 
 bool FindSection(const CConfigurationLayout& layout, const std::string& config,
